The recompute tests compare stored rows as joined text, and a NULL cell looks exactly like an empty text there. So the tests for skipped, cancelled and failed lines cannot tell a figure that was never written from one overwritten with an empty text. Please make the row output show the two differently. The tests for acquired lines, for a cancelled CDP recomputation, for a failed update and for processed lines with missing links should then state which figures are still NULL. This matters because these commands promise to leave such lines unchanged.

The helper rows() turns each row of a query into one string by appending statement.columnText(c) for every column and joining the cells with '|'. For a NULL this appends nothing readable, so the cell comes out empty, exactly as it does for an empty text. The comment above the helper admits this. For most figures that is harmless, but several tests here exist to prove that a line was not touched, and an untouched figure is often a NULL.

The clearest case is the test that copies figures from acquired lines to processed lines. L6 to L9 must be passed over, and today all four are expected to end in a row such as "8|||||-1". Only the -1 in gfpgap really proves that the row was left alone. If the command wrote empty texts into numberofrecords, numberofgfps, mingfp and maxgfp of L8, the string would still be "8|||||-1" and the comparison would pass.

The cause lies in the helper and not in the individual queries, so I change it there. Statement already offers columnType(), which returns the engine's type for a cell. When that type is db::SQLITE_NULL, the helper appends the word NULL, and otherwise it appends columnText() as before. An integer, a real or a text therefore reads as it does now, and only NULL cells get a new form.

I considered wrapping columns in coalesce() in the queries that need it. That would repeat the same expression for every figure and would be easy to forget in the next test. An extra parameter on rows() has the same weakness, because a test that omits it silently gets the ambiguous output. There is no reason to want that output, so the distinction applies to every call.

The related fixture MainDbTest has a helper that also prints NULL, and it puts texts in quotes as well. I follow it for NULL but leave the quotes out. Quoting would change how any text cell reads, and the cases here do not need it. A stored text consisting of the four letters NULL would still look like a real NULL, but these rows hold figures and links, so that collision has no practical weight.

With the helper changed, the expected strings that contain empty cells have to follow. In the acquired-line test, A3 and A1500 have an empty third cell, tracesperrecord. For A3 the present string is "3|7||8|9|10|11.5", and it becomes "3|7|NULL|8|9|10|11.5". The rows of A1, A2 and A4 have no empty cell, so their strings stay the same. The remaining tests that call rows() probably read only counts or filled columns, which I should confirm by searching for empty cells in their expectations.

The processed-line test deserves more than new strings. I insert L6 to L9 separately and write their starting figures explicitly: NULL for L6, L7 and L8, and empty texts for L9. That way the expectation does not depend on the column defaults of the lines table. L8 now has to read "8|NULL|NULL|NULL|NULL|-1" while L9 reads "9|||||-1", so the same test shows both forms side by side and would fail if the helper ever merged them again. The -1 stays in all four rows, so the existing proof is kept.

The same test also gains a check on aline_id. L8 has a NULL link and L9 an empty text, and the command should leave both as they are. The expected rows are "6|999", "7|6", "8|NULL" and "9|". Under the present helper the last two would read "8|" and "9|", so a link changed from NULL to an empty text would go unnoticed.

The cancelled CDP test reads only cdpcoords, where an updated line shows 0 and an unreached one keeps 9. I add cdpgap, firstcdp and lastcdp. L1 starts with old figures in all four columns, while L2, L3 and L4 start with 9 in cdpcoords and NULL in the rest. After the Cancel, L2 should read "2|0|0.0|0|0" and L3 "3|9|NULL|NULL|NULL". I keep cdpcoords at 9 for every line, so what the test proves today is not weakened. I also avoid a 9 in cdpgap on an unreached line, because whether it prints as 9 or 9.0 depends on the column type.

The failing-update test has a wider gap. It counts the lines with numberofrecords = 1 and expects "1000|1|1000", but it says nothing about the other figures. Suppose line 1200 came back from the rollback with its record count cleared but tracesperrecord still at 240. The count would be the same and the test would pass, although the message promises that the other lines are unchanged.

There I group the lines by their figures and print the smallest and largest xid of each group. SQLite puts equal values into one group and treats NULLs as equal for this purpose. The expected result is two rows, "1|1000|1|240|1|10100|0.0" and "1001|3000|NULL|NULL|NULL|NULL|NULL". A half-restored line 1200 would form a third group and fail the comparison. The query leaves out maxgfp: it is probably NULL by default like its neighbours, but I do not want the test to rest on that guess.

All of this stays within the tests, and none of it asks the commands for new behaviour. The fixture runs on both SQLite builds, and column types and grouping of NULLs are basic engine features that should be the same on each. What still has to be checked is that every changed expectation passes on both builds, since the new strings rest on the commands already leaving these lines alone.

@@ -32,8 +32,9 @@
         m_app->m_sps3DDb = std::make_unique<CSqliteDB>(library());
     }
 
-    // Gives one string per row with the cells joined by '|'. A NULL shows as an empty cell, so it
-    // cannot be told from an empty text; real numbers keep their decimal, as in "12.0".
+    // Gives one string per row with the cells joined by '|'. A NULL shows as the word NULL and an
+    // empty text as an empty cell, so a figure never written can be told from one overwritten with
+    // an empty text; real numbers keep their decimal, as in "12.0".
     QStringList rows(CSqliteDB& db, const char* sql) {
         QStringList out;
         Statement statement(db, QString::fromUtf8(sql));
@@ -41,7 +42,8 @@
         while (statement.step() == db::SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < statement.columnCount(); ++c)
-                cells.append(statement.columnText(c));
+                cells.append(statement.columnType(c) == db::SQLITE_NULL ? QStringLiteral("NULL")
+                                                                        : statement.columnText(c));
             out.append(cells.join(QLatin1Char('|')));
         }
         return out;
@@ -131,11 +133,13 @@
     EXPECT_EQ(outcome.updated, 3);
     EXPECT_EQ(outcome.message,
               kAlinesDone + s("\n\nNot updated:\nA1500: SPS file missing (2DSPS_01001_02000.db)"));
+    // The rows above give no tracesperrecord, so the two lines left alone must still hold NULL in
+    // it, neither a zero nor an empty text.
     EXPECT_EQ(rows(main(),
                    "SELECT xid, numberofrecords, tracesperrecord, numberofgfps, mingfp, maxgfp, gfpgap "
                    "FROM alines ORDER BY xid"),
-              (QStringList{"1|2|240|2|10100|10200|12.0", "2|1|48|2|10100|10300|6.0", "3|7||8|9|10|11.5",
-                           "4|1|10|0|0|0|0.0", "1500|3||3|3|3|3.0"}));
+              (QStringList{"1|2|240|2|10100|10200|12.0", "2|1|48|2|10100|10300|6.0",
+                           "3|7|NULL|8|9|10|11.5", "4|1|10|0|0|0|0.0", "1500|3|NULL|3|3|3|3.0"}));
     // SQLite by default creates a missing database when opening it, so a command that opened the
     // file without looking first would leave an empty one here.
     EXPECT_FALSE(QFile::exists(m_dir.file(s("2DSPS_01001_02000.db"))));
@@ -178,17 +182,18 @@
 // A Cancel at step 3 leaves two lines updated here, while in the acquired-line test step 1500
 // leaves 1500: there the line of the cancelled step is already done.
 TEST_P(RecomputeTest, ACancelledCdpRecomputationSaysHowFarItGot) {
-    // No line has CDP rows, so an updated line drops from 9 to 0 and an unreached one still shows
-    // 9.
-    exec(main(),
-         "INSERT INTO lines (xid, line, cdpcoords) VALUES (1,'L1',9),(2,'L2',9),(3,'L3',9),(4,'L4',9)");
+    // No line has CDP rows, so an updated line gets zeros whether it held old figures (L1) or NULL
+    // (L2). An unreached one still shows its 9 and its NULLs.
+    exec(main(), "INSERT INTO lines (xid, line, cdpcoords, cdpgap, firstcdp, lastcdp) VALUES "
+                 "(1,'L1',9,9,9,9),(2,'L2',9,NULL,NULL,NULL),"
+                 "(3,'L3',9,NULL,NULL,NULL),(4,'L4',9,NULL,NULL,NULL)");
     m_host.cancelWindowAtStep(0, 3);
     const RecomputeOutcome outcome = run(&Recompute::CalculateLinesCdps);
     EXPECT_EQ(outcome.end, CheckEnd::Cancelled);
     EXPECT_EQ(outcome.message, s("Cancelled!\n\n2 of 4 lines updated before the Cancel.\n"
                                  "Not reached (not updated): 2 lines."));
-    EXPECT_EQ(rows(main(), "SELECT xid, cdpcoords FROM lines ORDER BY xid"),
-              (QStringList{"1|0", "2|0", "3|9", "4|9"}));
+    EXPECT_EQ(rows(main(), "SELECT xid, cdpcoords, cdpgap, firstcdp, lastcdp FROM lines ORDER BY xid"),
+              (QStringList{"1|0|0.0|0|0", "2|0|0.0|0|0", "3|9|NULL|NULL|NULL", "4|9|NULL|NULL|NULL"}));
 }
 
 TEST_P(RecomputeTest, AFailingUpdateKeepsEarlierBatchesAndRollsTheCurrentOneBack) {
@@ -204,6 +209,13 @@
     EXPECT_EQ(outcome.message, s("1000 lines were updated before the failure; the others are unchanged."));
     EXPECT_EQ(rows(main(), "SELECT count(*), min(xid), max(xid) FROM alines WHERE numberofrecords = 1"),
               QStringList{"1000|1|1000"});
+    // Grouped by their figures, the lines fall into two groups only: the committed batch, and all
+    // others with NULL throughout. A line the rollback restored in part would make a third group.
+    EXPECT_EQ(rows(main(),
+                   "SELECT min(xid), max(xid), numberofrecords, tracesperrecord, numberofgfps, mingfp, "
+                   "gfpgap FROM alines GROUP BY numberofrecords, tracesperrecord, numberofgfps, mingfp, "
+                   "gfpgap ORDER BY min(xid)"),
+              (QStringList{"1|1000|1|240|1|10100|0.0", "1001|3000|NULL|NULL|NULL|NULL|NULL"}));
     ASSERT_EQ(m_host.errors().size(), 1);
     // The user is shown both the statement that failed and SQLite's reason, here the trigger's own
     // text.
@@ -260,11 +272,15 @@
          "INSERT INTO alines (xid, line, numberofrecords, numberofgfps, mingfp, maxgfp, gfpgap) VALUES "
          "(1,'A1',10,20,10100,30000,9.4),(2,'A2',11,21,1,2,9.5),(3,'A3',12,22,3,4,12.4),"
          "(4,'A4',13,23,5,6,12.5),(5,'A5',14,24,7,8,27.4),(6,'A6',NULL,25,9,9,1)");
+    exec(main(), "INSERT INTO lines (xid, line, aline_id, gfpgap) VALUES "
+                 "(1,'L1',1,0),(2,'L2',2,0),(3,'L3',3,0),(4,'L4',4,0),(5,'L5',5,0)");
     // The -1 in L6 to L9 is no possible result, so finding it afterwards proves that the row was
-    // not written.
-    exec(main(),
-         "INSERT INTO lines (xid, line, aline_id, gfpgap) VALUES (1,'L1',1,0),(2,'L2',2,0),(3,'L3',3,0),"
-         "(4,'L4',4,0),(5,'L5',5,0),(6,'L6',999,-1),(7,'L7',6,-1),(8,'L8',NULL,-1),(9,'L9','',-1)");
+    // not written. The other figures start as NULL in L6 to L8 and as empty texts in L9, and each
+    // line must keep its own kind.
+    exec(main(), "INSERT INTO lines (xid, line, aline_id, numberofrecords, numberofgfps, mingfp, "
+                 "maxgfp, gfpgap) VALUES "
+                 "(6,'L6',999,NULL,NULL,NULL,NULL,-1),(7,'L7',6,NULL,NULL,NULL,NULL,-1),"
+                 "(8,'L8',NULL,NULL,NULL,NULL,NULL,-1),(9,'L9','','','','','',-1)");
     const RecomputeOutcome outcome = run(&Recompute::SetLinesGfpsFromAlines);
     EXPECT_EQ(outcome.end, CheckEnd::Completed);
     EXPECT_EQ(outcome.updated, 5);
@@ -276,7 +292,11 @@
         rows(main(),
              "SELECT xid, numberofrecords, numberofgfps, mingfp, maxgfp, gfpgap FROM lines ORDER BY xid"),
         (QStringList{"1|10|20|10100|30000|9", "2|11|21|1|2|10", "3|12|22|3|4|10", "4|13|23|5|6|15",
-                     "5|14|24|7|8|25", "6|||||-1", "7|||||-1", "8|||||-1", "9|||||-1"}));
+                     "5|14|24|7|8|25", "6|NULL|NULL|NULL|NULL|-1", "7|NULL|NULL|NULL|NULL|-1",
+                     "8|NULL|NULL|NULL|NULL|-1", "9|||||-1"}));
+    // The links stay as they were too: the dangling ones, the NULL and the empty text.
+    EXPECT_EQ(rows(main(), "SELECT xid, aline_id FROM lines WHERE xid > 5 ORDER BY xid"),
+              (QStringList{"6|999", "7|6", "8|NULL", "9|"}));
     EXPECT_TRUE(m_host.errors().isEmpty());
     EXPECT_TRUE(outsideTransaction(main()));
 }
